The folder scan's Escape test presses the key only in the file list, and no test presses Escape before a scan. A scan that ignored Escape from a text box, or was cut short by an earlier press, could go unnoticed. Test that Escape stops the scan from either list, the button that started it, a text box and the window, and that Escape pressed beforehand leaves the scan whole.

Escape is meant to stop a folder scan as well as an extraction run, but the two are tested unevenly. The run has a data-driven test and a companion for Escape pressed while nothing runs, as the slots escapeStopsTheRun_data and escapeWithoutARunChangesNothing show. The scan has a single escapeStopsTheFolderScan, whose onYield hook always sends the key to w.ListView1. That control is a special case, since Form1 also has a key handler for that list alone, so a pass there says little about the other controls.

I turn the scan test into a data-driven one with a focus column. Today the key goes to ListView1 on every execution. With the row "a text box" the value is Text10, so the hook sends Escape to that line edit, and the key has to travel up to the window before the walk can stop. The row "the button that started it" names PushButton1, because that is the button the scan test clicks. The value Form1 needs its own branch: findChild searches only descendants, so the window itself is taken as &w. A QVERIFY on the target makes a misspelled control name fail clearly instead of sending a key to a null widget. The hook still fires when the pump count is 1, and the expectations that follow the click stay as they are, so every row is held to the same outcome as ListView1.

The second gap is Escape before a scan. ScanStop::request does nothing while no scan is running, so an early press should have no effect on the next scan. A separate test suits this better than another row in the table, because it needs no yield hook and expects a complete listing rather than a stopped one. It presses Escape in the file list and on the window, checks that no message box appeared, and only then clicks PushButton1. I check the messages before the click because the claim is about the idle key presses, not about what a complete scan may show.

For that test I use a chain of folders: top holds r.txt, A holds a.txt and A/B holds b.txt. The walk goes level by level, so the file list must be r.txt, A/a.txt and A/B/b.txt in that order, with no sibling folders to make the order a question. If a stale request survived into the scan, the walk would probably end before it looked into A, and A/B/b.txt would be missing. Comparing the full list therefore also checks which files were listed and in what order, which a bare count would not.

The program needs no change for this. The header describes Form_KeyDown as the handler for both kinds of stop, and the run's tests already rely on Escape reaching it from other controls, so I expect the new rows to pass. Each row opens its own WindowFixture, so no stop request or file list carries over between rows.

@@ -47,6 +47,8 @@
     void escapeStopsTheRun_data();
     void escapeStopsTheRun();
     void escapeWithoutARunChangesNothing();
+    void escapeWithoutAScanChangesNothing();
+    void escapeStopsTheFolderScan_data();
     void escapeStopsTheFolderScan();
     void keyboardKeepsTheCurrentRowInSight_data();
     void keyboardKeepsTheCurrentRowInSight();
@@ -100,19 +102,49 @@
     QCOMPARE(texts(w.results()), (QStringList{"needle 1", "needle 2", "needle 3", ""}));
 }
 
+// The same for a folder scan: Escape pressed before it starts is forgotten.
+void tst_WindowKeys::escapeWithoutAScanChangesNothing()
+{
+    WindowFixture fx;
+    Form1 &w = fx.open();
+    for (const char *name : {"top/r.txt", "top/A/a.txt", "top/A/B/b.txt"})
+        fx.writeProgramFile(QLatin1String(name), "one\n");
+    const QString top = fx.programDir() + QStringLiteral("/top");
+    QTest::keyClick(w.ListView1, Qt::Key_Escape);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(fx.messages().isEmpty());
+    fx.fakes.dialogs.texts << QStringLiteral("txt") << top;
+    QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+    QCOMPARE(texts(w.fileList()),
+             (QStringList{top + "/r.txt", top + "/A/a.txt", top + "/A/B/b.txt"}));
+}
+
+void tst_WindowKeys::escapeStopsTheFolderScan_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("file list") << "ListView1";
+    QTest::newRow("results list") << "ListView2";
+    QTest::newRow("the button that started it") << "PushButton1";
+    QTest::newRow("a text box") << "Text10";
+    QTest::newRow("the window itself") << "Form1";
+}
+
 // Stopped at its first yield, the walk keeps the chosen folder and the folders found in it;
 // their files are listed and the pointer comes back.
 void tst_WindowKeys::escapeStopsTheFolderScan()
 {
-    WindowFixture fx;
-    Form1 &w = fx.open();
+    QFETCH(QString, focus);
+    WindowFixture fx;
+    Form1 &w = fx.open();
+    QWidget *target = focus == QLatin1String("Form1") ? &w : w.findChild<QWidget *>(focus);
+    QVERIFY(target);
     for (const char *name : {"top/r.txt", "top/A/a.txt", "top/A/B/b.txt", "top/C/c.txt"})
         fx.writeProgramFile(QLatin1String(name), "one\n");
     const QString top = fx.programDir() + QStringLiteral("/top");
     fx.fakes.dialogs.texts << QStringLiteral("txt") << top;
     fx.fakes.pump.onYield = [&] {
         if (fx.fakes.pump.count == 1)
-            QTest::keyClick(w.ListView1, Qt::Key_Escape);
+            QTest::keyClick(target, Qt::Key_Escape);
     };
     QTest::mouseClick(w.PushButton1, Qt::LeftButton);
     QCOMPARE(texts(w.fileList()),
